Text files saved as UTF-32 with a byte-order mark read back as garbage: little-endian ones come out full of NUL characters, big-endian ones as raw bytes. Decode both byte orders to UTF-8, as already happens for UTF-16, so that such files are usable.

DecodeText recognises three marks: EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it passes the FF FE test and the rest of the file goes to FromUtf16Le. The big-endian mark 00 00 FE FF matches none of the three, so those bytes are returned unchanged, mark included. For example, "ok" stored as FF FE 00 00 6F 00 00 00 6B 00 00 00 currently gives NUL, o, NUL, k, NUL. The same text in big-endian order comes back as its twelve raw bytes. With the new check, both give "ok".

The UTF-32 test has to come before littleEndian is computed, because the shorter mark is a prefix of the longer one. Converting UTF-32 to UTF-16 first just to reuse FromUtf16Le would mean building surrogate pairs for characters above U+FFFF. Utf8::Append already takes a code point, so I assemble each group of four bytes into a char32_t, most significant byte first, and append it directly. One loop serves both byte orders, since only the index within the group differs.

Malformed input should not fail. Utf8 promises U+FFFD for invalid sequences when it converts, but its header does not say what Append does with a surrogate or a value above U+10FFFF. I therefore replace those with kReplacement before the call. One to three leftover bytes at the end become a single U+FFFD, in line with how a final odd byte is treated in UTF-16. A file that holds only the mark gives an empty text.

One existing result changes deliberately: UTF-16LE text whose first character after the mark is U+0000 has the same leading bytes as UTF-32, and it is now read as UTF-32. A text file is very unlikely to start that way. Tests should pin down "ok" in both UTF-32 orders, a character above U+FFFF, a surrogate value and a cut last group. The existing UTF-8 and UTF-16 expectations of "ok" must still hold. The comment above DecodeText has to mention UTF-32 too.

@@ -20,7 +20,8 @@
 namespace QM {
 namespace {
 
-// The content as UTF-8: a UTF-8 mark is dropped, UTF-16 text (either byte order) is converted.
+// The content as UTF-8: a UTF-8 mark is dropped, UTF-16 and UTF-32 text (either byte order) is
+// converted.
 std::string DecodeText(std::string bytes) {
   // Compares as unsigned char, since a plain char may be signed and 0xEF would then never match.
   // Text shorter than the mark does not match.
@@ -33,6 +34,23 @@
     return true;
   };
   if (starts({0xEF, 0xBB, 0xBF})) return bytes.substr(3);
+  // UTF-32 is tested before UTF-16, because its little-endian mark begins with the UTF-16 one.
+  const bool littleEndian32 = starts({0xFF, 0xFE, 0x00, 0x00});
+  if (littleEndian32 || starts({0x00, 0x00, 0xFE, 0xFF})) {
+    using engine::text::Utf8;
+    std::string text;
+    size_t i = 4;
+    for (; i + 4 <= bytes.size(); i += 4) {
+      char32_t c = 0;
+      // Takes the most significant byte first, which is the last of the four in little-endian order.
+      for (size_t k = 0; k < 4; ++k) c = (c << 8) | static_cast<unsigned char>(bytes[littleEndian32 ? i + 3 - k : i + k]);
+      const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+      Utf8::Append(text, valid ? c : Utf8::kReplacement);
+    }
+    // A cut last character counts as one invalid character.
+    if (i < bytes.size()) Utf8::Append(text, Utf8::kReplacement);
+    return text;
+  }
   const bool littleEndian = starts({0xFF, 0xFE});
   // Bytes without a known mark are returned as they are, with no check that they are UTF-8.
   if (!littleEndian && !starts({0xFE, 0xFF})) return bytes;
